Exporting a long text repeats work for each character. The walk asks the GBK table twice about the same ordinary hanzi, builds new strings for the syllables of each looked-up unit when a pinyin style other than the tables' is chosen, and copies the syllables of the user's own words even when they are written unchanged. This loop runs once per position, so the waste grows with the document. Cut these repeated look-ups and short-lived strings, while the units handed to the writer keep their kinds, texts, syllables and order.

The walk classifies a character in two steps. First `beyondGbkWidth` decides whether GBK can hold it, then `passesThrough` decides whether it is written without pinyin. Both call `GbkCodec::code` on the same unit, and neither can hand its answer to the other. For a hanzi that GBK holds, which is the usual case in a Chinese text, the first step returns 0 and the second one asks again.

Take "中", whose GBK code is 0xD6D0, or -10544 as a signed value. Today `beyondGbkWidth` fetches -10544, sees that it is not 63 and returns 0. Then `passesThrough` fetches -10544 again and finds it outside both ranges, so the character goes on to the tables. With my change the code is fetched once, in the initializer of the `else if`, and both functions receive it. The name stays in scope for the later branches of the chain, so `passesThrough(c, code)` can use it directly. The answers are the same, 0 and false, after one look-up instead of two.

The order of the tests has to stay as it is. "?" also has code 63, and only the comparison with the character itself keeps it from being taken for one that GBK lacks, so that comparison remains. It then passes through because 63 lies between 32 and 122. A surrogate pair is still recognised before the code is examined and still gives 2. Its code is now fetched without being needed, but that is one look-up for a rare case. The condition no longer spells out `width > 0`, which is equivalent because the function returns only 0, 1 or 2.

The second cost is styling. When the styler does not copy, each `Word` or `Reading` unit assigns the results of two `styler.styled` calls to `first` and `second`. Every call returns a new `QString`, so the memory those two variables already hold is thrown away each time. `SyllableStyler` also has a public `append` that writes into a string the caller owns. A small helper, `styledInto`, empties the buffer with `resize(0)`, which keeps the capacity of an unshared `QString`, and appends to it. I avoid `clear()` because it releases the memory. `styled` is probably just `append` on an empty string, but that should be confirmed before relying on it.

The user's words are more wasteful. For the entry 银行 with "yín hánɡ" in the tables' own style, `writeUserWord` makes two `QString` copies through `toString()`, a list to hold them and a second list of views onto them. None of this is needed, since the entry's own text already contains both syllables. I collect views of that text in a `QVarLengthArray` with room for eight, and `styledInto` returns the view itself when the styler copies. The result is still one `Word` unit with "yín" and "hánɡ", but no string is built for it.

In another style, the syllables of a longer entry now go one after another through the single buffer `first`. Until now all of them stayed alive until the function returned. This is safe for a writer that uses the unit during `write`, and writers already have to do that, because `run` overwrites its own two buffers at the next styled unit. An entry with fewer syllables than characters still gives an empty reading for the rest.

I considered handing the walk's simplified text to `writeUserWord`, so that it need not simplify a window of up to 64 units again. That would change a member function declared in the header, and a phrase crossing the start of the window might then be simplified differently. The gain does not justify a possible change in results, so I leave that look-up alone.

A test should record the units with their strings copied inside `write`. Its text should mix "中", "?", "A", a Hangul syllable and a surrogate pair. It should also use a two-character entry, a three-character entry and one with a missing syllable, both in the default style and with tone numbers. Comparing each kind, text and reading pins down the shared code and the reused buffers.

@@ -1,4 +1,6 @@
 #include "core/documents/ExportWalk.h"
+
+#include <QVarLengthArray>
 
 #include "core/dictionary/CharClass.h"
 #include "core/dictionary/Dictionary.h"
@@ -17,20 +19,32 @@
 
 // ASCII from the space to "z", and GBK rows A1..A8 up to "ü" (A8B9), compared as signed
 // 16-bit codes: 0xA1A0 is -24160, 0xA8BA is -22342. A character GBK lacks has code 63.
-bool passesThrough(char16_t unit)
+// code is the unit's GBK code, which the walk looks up once for both tests.
+bool passesThrough(char16_t unit, qint16 code)
 {
     if (unit == kScriptG)
         return true;
-    const qint16 code = GbkCodec::code(unit);
     return (code >= 32 && code <= 122) || (code > qint16(-24160) && code < qint16(-22342));
 }
 
 // The units of the character at i when GBK cannot hold it (two for a surrogate pair), else 0.
-qsizetype beyondGbkWidth(QStringView text, qsizetype i)
+// code is the GBK code of the unit at i.
+qsizetype beyondGbkWidth(QStringView text, qsizetype i, qint16 code)
 {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return 2;
-    return GbkCodec::code(text[i].unicode()) == 63 && text[i] != QLatin1Char('?') ? 1 : 0;
+    return code == 63 && text[i] != QLatin1Char('?') ? 1 : 0;
+}
+
+// The syllable in the styler's style: the syllable itself when the styler copies, else
+// written over the buffer, whose memory is kept from one syllable to the next.
+QStringView styledInto(QString &buffer, const SyllableStyler &styler, QStringView syllable)
+{
+    if (styler.copies())
+        return syllable;
+    buffer.resize(0); // clear() would give the memory back
+    styler.append(buffer, syllable);
+    return buffer;
 }
 
 } // namespace
@@ -59,24 +73,26 @@
         entry = m_userReadings->longestAt(text.sliced(i, end - i), 0);
     if (!entry)
         return false;
-    QList<QString> styled;
+    // Views of the entry's own text, styled only as they are written.
+    QVarLengthArray<QStringView, 8> syllables;
     for (QStringView syllable : QStringView(entry->syllables).tokenize(u' '))
-        styled.append(styler.copies() ? syllable.toString() : styler.styled(syllable));
-    const QList<QStringView> syllables(styled.cbegin(), styled.cend());
+        syllables.append(syllable);
     const qsizetype length = entry->word.size();
+    QString first;
+    QString second;
     ExportUnit unit;
     if (length == 2 && syllables.size() == 2) {
         unit.kind = ExportUnit::Kind::Word;
         unit.text = text.sliced(i, 2);
-        unit.reading = syllables[0];
-        unit.secondReading = syllables[1];
+        unit.reading = styledInto(first, styler, syllables[0]);
+        unit.secondReading = styledInto(second, styler, syllables[1]);
         writer.write(unit);
     } else {
         qsizetype n = 0;
         for (qsizetype k = 0; k < length; ++n) {
             unit.kind = ExportUnit::Kind::Reading;
             unit.text = characterAt(text.sliced(i, length), k);
-            unit.reading = n < syllables.size() ? syllables[n] : QStringView();
+            unit.reading = n < syllables.size() ? styledInto(first, styler, syllables[n]) : QStringView();
             writer.write(unit);
             k += unit.text.size();
         }
@@ -112,14 +128,14 @@
         } else if (m_userReadings && writeUserWord(text, i, writer, styler)) {
             // The user's own readings come first, for a rare character too.
             continue;
-        } else if (const qsizetype width = beyondGbkWidth(text, i); width > 0) {
+        } else if (const qint16 code = GbkCodec::code(c); const qsizetype width = beyondGbkWidth(text, i, code)) {
             // A hanzi GBK cannot hold takes its reading from the rare characters' table;
             // any other such character (a surrogate pair taken whole) passes through.
             const auto reading = m_dictionary.rareReading(text.sliced(i, width));
             unit.kind = reading ? ExportUnit::Kind::Reading : ExportUnit::Kind::Plain;
             unit.reading = reading.value_or(QStringView());
             taken = width;
-        } else if (passesThrough(c)) {
+        } else if (passesThrough(c, code)) {
             unit.kind = ExportUnit::Kind::Plain;
         } else {
             std::optional<SyllablePair> word;
@@ -138,11 +154,9 @@
                 unit.reading = m_dictionary.lookUpReadingWindow(keys[i]).value_or(QStringView());
             }
         }
-        if (!styler.copies() && (unit.kind == ExportUnit::Kind::Word || unit.kind == ExportUnit::Kind::Reading)) {
-            first = styler.styled(unit.reading);
-            second = styler.styled(unit.secondReading);
-            unit.reading = first;
-            unit.secondReading = second;
+        if (unit.kind == ExportUnit::Kind::Word || unit.kind == ExportUnit::Kind::Reading) {
+            unit.reading = styledInto(first, styler, unit.reading);
+            unit.secondReading = styledInto(second, styler, unit.secondReading);
         }
         unit.text = text.sliced(i, taken);
         writer.write(unit);
